The decoders around trap bytes each work out REX prefixes and ModRM register numbers with their own bit arithmetic, and they do not even test for a prefix in the same way. The error codes of the wrong-type trap are likewise split between a switch for symbols and a nested conditional for lists. Checking a decoder, or giving another slot its own code, means comparing several spellings of the same rule. State the encoding rules once, and keep the slot codes of both wrong-type traps together. Every decoded register, code, datum and return value must stay as it is.

Three functions here turn instruction bytes into register numbers: decode_wrong_type, compared_register and decode_float_compare. They need the same two facts about x86-64 encoding. REX.R supplies bit 3 of the ModRM reg field, and REX.B supplies bit 3 of the r/m field. At present each function spells out whichever of these facts it needs.

The spellings differ for no reason. decode_wrong_type recognises a prefix with a range check from 0x40 to 0x4F, while decode_float_compare shifts the byte right by four and compares it with 4. The mod field is tested as modrm >= 0x80 and modrm >= 0x40 in one function, and as a shift by six compared with 3 in the other. All of these are correct, but a reader has to prove that again each time. A wrong bit here would not crash. It would name the wrong register, and the error would then be reported against an unrelated value.

The wrong-type codes have a similar problem. The symbol trap goes through the switch in symbol_code, whereas the list trap has its only special slot, displacement -8 with code 2, inside a nested conditional in decode_wrong_type. Both are the same kind of fact: a displacement from the tagged base identifies a slot, and some slots have their own code. Anyone who wants to add a list slot today has to grow that conditional or invent a second function beside symbol_code.

I want one small value type that pairs a ModRM byte with its REX prefix and answers three questions: the mod field, the extended reg number and the extended r/m number. The type is called operands. A prefix value of 0 means that the instruction has none, which is the convention the present code already uses for its local rex. Beside it goes take_rex, which returns the prefix at an index and advances the index past it, or returns 0 and leaves the index alone. Both belong in an unnamed namespace, because they are of no use outside these decoders.

I considered going further and writing a single function that decodes a whole instruction, from the prefix to the displacement. The three callers do not fit that well. The float compare has the 0x66 position in front of the optional REX and needs a register operand, the wrong-type decoder skips over an opcode that it never inspects, and compared_register matches fixed positions under masks. A general decoder would need options for all of that, and would be harder to check than the code it replaces. Sharing only the register arithmetic and the prefix step removes the repetition and leaves each instruction's shape readable in its own function.

For the codes I prefer a constexpr table, kSlotCodes, whose rows hold the kind of trap, the displacement and the code. The alternative is a second switch for lists, but that keeps the two sets apart and adds a function for a single case. The table has eight rows, so a linear search costs nothing that matters on an error path. It is constant data and allocates nothing, which matters because the header promises that these functions do not allocate and that they may run in a signal handler.

The kind of trap has to be part of the row, because displacements are shared between the two traps. Displacement -8 means code 2 for a list and code 6 for a symbol, so a lookup by displacement alone would give one of them the wrong answer. Likewise, displacement 8 is code 10 for a symbol but has no entry for a list, which must still get the general code 1. The present code treats any trap byte other than 0x37 as the symbol trap. I keep that by passing the existing list flag to wrong_type_code instead of storing trap bytes in the table.

A missing displacement also needs care. When mod is 0, d is set to 0 and has_disp is false, and the result is the general code, 1 for a list or 9 for a symbol. No row has displacement 0 today, so the lookup would happen to work without has_disp. I still keep the flag, so that a future row for displacement 0 cannot silently match an instruction that carries no displacement byte.

Take trap byte 0x37 followed by 49 8B 46 F8. The present code takes 0x49 as the prefix, finds ModRM 0x46, computes base 6 + 8 = 14 and displacement -8, and stores code 2 with datum r14 + 1. With the new form, take_rex returns 0x49 and moves the index to 1, mod() is 1, rm() is 14, and the row for a list at -8 gives code 2. With 0x27 in front of the same bytes, both forms give code 6 and datum r14 + 0xB.

For the float compare, the bytes 66 44 0F 2F C1 have prefix 0x44 and ModRM 0xC1. The reg field is 0 and REX.R is set, so first is 8. The r/m field is 1 without REX.B, so second is 1, and dbl is true because the first byte is 0x66. Both forms agree. I split the mod check from the opcode check, so that the ModRM byte is read only once the opcode has matched, as the short-circuit does today. Both failures still return false before anything is written to out.

compared_register needs the least change. Its masks describe a fixed pattern, and I see no gain in rewriting them as field comparisons, so only the register computation moves to reg(). For 4D 3B 77 CF with cell_disp 0xCF, the reg field of 0x77 is 6 and REX.R is set in 0x4D, which gives 14 as before. The handlers pass their own displacement constants to this function and use the int it returns, so its signature and the -1 result stay.

The existing tests already compare decoded rows for all three functions, and they should pass untouched. The cases worth pinning down are those where sharing could go wrong: displacement -8 under both trap bytes, displacement 8 under 0x37 giving code 1, and an instruction without a displacement giving 1 or 9. For registers, I would want a float compare with only REX.R and one with only REX.B, since swapping those two bits is the mistake that the shared type makes possible for every decoder at once. A ModRM byte of 0x80 or above should also still return false and leave out untouched.

@@ -3,6 +3,24 @@
 #include "kernel/threads/trap_decode.h"
 
 namespace trap {
+
+namespace {
+
+// A ModRM byte with the REX prefix of its instruction, 0 when there is none. REX.R is bit 3 of the
+// reg field and REX.B is bit 3 of the r/m field.
+struct operands {
+  unsigned rex, modrm;
+  unsigned mod() const { return modrm >> 6; }
+  int reg() const { return int((modrm >> 3) & 7u) + ((rex & 4u) ? 8 : 0); }
+  int rm() const { return int(modrm & 7u) + ((rex & 1u) ? 8 : 0); }
+};
+
+// The REX prefix at code[i], with i moved past it; 0, with i unmoved, when the byte is no prefix.
+unsigned take_rex(const uint8_t* code, unsigned& i) {
+  return (code[i] >> 4) == 4 ? code[i++] : 0u;
+}
+
+}  // namespace
 
 bool trap_check(int cls, const uint8_t* pc) {
   switch (cls) {
@@ -26,19 +44,26 @@
 namespace {
 
 // The displacement counts from the tagged base register, so it tells which slot the code was
-// reaching; a missing or unlisted one gives the general code 9.
-uint64_t symbol_code(bool has_disp, int d) {
-  if (has_disp) switch (d) {
-      case -0x10: return 12;
-      case -8: return 6;
-      case -0xE: return 8;
-      case 8: return 10;
-      case 0x10: return 7;
-      case 0x20: return 26;
-      case 0x28: return 29;
-      default: break;
-    }
-  return 9;
+// reaching. One row per slot with a code of its own; list tells the list trap from the symbol trap,
+// as the two share displacements.
+struct slot_code {
+  bool list;
+  int disp;
+  uint64_t code;
+};
+
+constexpr slot_code kSlotCodes[] = {
+    {true, -8, 2},
+    {false, -0x10, 12}, {false, -0xE, 8}, {false, -8, 6}, {false, 8, 10},
+    {false, 0x10, 7}, {false, 0x20, 26}, {false, 0x28, 29},
+};
+
+// A missing or unlisted displacement gives the general code: 1 for a list, 9 for a symbol.
+uint64_t wrong_type_code(bool list, bool has_disp, int d) {
+  if (has_disp)
+    for (const slot_code& s : kSlotCodes)
+      if (s.list == list && s.disp == d) return s.code;
+  return list ? 1 : 9;
 }
 
 }  // namespace
@@ -46,16 +71,15 @@
 // For 0x37 followed by 49 8B 46 F8, REX.B makes the base r14 and the displacement is -8, giving
 // code 2 and datum r14 + 1. On false, out is left untouched.
 bool decode_wrong_type(uint8_t trap_byte, const uint8_t* after, const uint64_t* regs, wrong_type* out) {
-  unsigned i = 0, rex = 0;
-  if (after[0] >= 0x40 && after[0] <= 0x4F) rex = after[i++];
-  uint8_t modrm = after[i + 1];
-  if (modrm >= 0x80) return false;
-  bool has_disp = modrm >= 0x40;
+  unsigned i = 0;
+  unsigned rex = take_rex(after, i);
+  operands ops{rex, after[i + 1]};
+  if (ops.mod() > 1) return false;
+  bool has_disp = ops.mod() == 1;
   int d = has_disp ? int(int8_t(after[i + 2])) : 0;
-  unsigned base = (modrm & 7u) + ((rex & 1u) ? 8u : 0u);
   bool list = trap_byte == 0x37;
-  out->datum = regs[base] + (list ? 1u : 0xBu);
-  out->code = list ? (has_disp && d == -8 ? 2 : 1) : symbol_code(has_disp, d);
+  out->datum = regs[ops.rm()] + (list ? 1u : 0xBu);
+  out->code = wrong_type_code(list, has_disp, d);
   return true;
 }
 
@@ -64,7 +88,7 @@
 int compared_register(const uint8_t* trap_pc, uint8_t cell_disp) {
   const uint8_t* p = trap_pc - 6;
   if ((p[0] & 0xF9) != 0x49 || p[1] != 0x3B || (p[2] & 0xC7) != 0x47 || p[3] != cell_disp) return -1;
-  return int((p[2] >> 3) & 7u) + ((p[0] & 4u) ? 8 : 0);
+  return operands{p[0], p[2]}.reg();
 }
 
 int total_order(uint64_t a, uint64_t b, bool dbl) {
@@ -94,15 +118,16 @@
 
 bool decode_float_compare(const uint8_t* trap_pc, float_compare* out) {
   const uint8_t* p = trap_pc - 7;
-  unsigned i = 1, rex = 0;
+  unsigned i = 1;
   // The optional REX shifts the opcode by one: 66 44 0F 2F C1 decodes as a double compare of xmm8
   // with xmm1.
-  if ((p[1] >> 4) == 4) rex = p[i++];
-  if (p[i] != 0x0F || p[i + 1] != 0x2F || (p[i + 2] >> 6) != 3) return false;
-  uint8_t modrm = p[i + 2];
+  unsigned rex = take_rex(p, i);
+  if (p[i] != 0x0F || p[i + 1] != 0x2F) return false;
+  operands ops{rex, p[i + 2]};
+  if (ops.mod() != 3) return false;
   out->dbl = p[0] == 0x66;
-  out->first = int((modrm >> 3) & 7u) + ((rex & 4u) ? 8 : 0);
-  out->second = int(modrm & 7u) + ((rex & 1u) ? 8 : 0);
+  out->first = ops.reg();
+  out->second = ops.rm();
   return true;
 }
 
